ButtonRouter is meant to follow one button from press to lift, but its touch listener obeys any finger. If a second finger touches while a button is held, its moves and lift act on that button, so the first finger's click is lost or fires early. Tie the hold to the finger that pressed, ignore other fingers meanwhile, and claim them only in listeners that claim every press. A cancelled touch that doesn't count as a lift should release the button. A new press should depend only on what lies under it. Removing a held button should release it without a click.

The listener that makeTouchListener builds passes only touch->getLocation() to press, move and lift. The touch's id is dropped, so the router cannot tell one finger from another. An engine listener can hold several claimed touches at once, and both SBLayer and SBPopup get their listener from here, so two fingers on either of them share the single current_.

Take a button A covering (0, 0) to (100, 50). Finger 1 begins at (50, 25) and A becomes current_. Finger 2 begins at (300, 300), where there is no button. The loop in press skips A because its rectangle does not contain the point, but current_ is still A from before, so the check after the loop passes and press returns true. Finger 2 is therefore claimed, and its lift at (300, 300) reaches lift, which lets A go without a click because the point is outside. When finger 1 lifts at (50, 25) no button is held, and the click is lost. If finger 2 lifts inside A instead, the click fires while finger 1 is still down.

With the finger remembered, the same input behaves as the player expects. Finger 1's id, say 1, is stored when it begins. Finger 2 begins with id 2 while current_ is set, so the handler returns claimAlways without calling press. Its moves and its lift fail the id comparison and do nothing. Finger 1's lift at (50, 25) matches, reaches lift with A still held, and A is clicked once.

press has a related flaw of its own: it uses current_ both as the held button and as the best candidate so far. A button left over from an earlier press competes with the new ones even when the new point is nowhere near it. I want press to let go of any held button first and to collect its candidate in a local hit, which becomes current_ only once the loop is done. The ranking stays as it is: global z-order as an int, then stackingKey, with the strict comparison that favours the earlier button. The loop then only reads the buttons, so it no longer needs a copy of buttons_. It also stops calling setClick(false) on a candidate that is outranked, which was never shown as pressed by this press anyway.

Leftover buttons do occur today. SBPopup passes false for liftOnCancel, and in that case no onTouchCancelled handler is set at all, so a cancelled touch leaves A pressed and current. Suppose the next tap is on a button B elsewhere with the same z-orders as A. The strict comparison keeps A, the lift at B's position is outside A, and B's click is lost. Once other fingers are ignored during a hold, this gap would be worse, because a hold that never ends would shut out every finger with a different id. So onTouchCancelled has to be set in both modes: it calls lift when liftOnCancel is true and cancel otherwise.

The id needs somewhere to live. A member of ButtonRouter would be the obvious place, but the class is declared in its header and the need is local to the listener. The handlers are separate std::function objects, so I put the id in a small struct behind a shared_ptr that all of them capture. An optional<int> is safer than a sentinel such as -1, since nothing promises that ids are never negative. press, move and lift keep their signatures for anyone who calls them directly.

The begin handler ignores a different finger only while current_ is set. Both SBLayer and SBPopup expose cancelTouch, which calls cancel on the router while a finger may still be down. After that current_ is empty, so a second finger can press normally and its id replaces the old one. The first finger's late lift then no longer matches and cannot release the new button. If the same id begins again while its button is held, the earlier touch must have ended unnoticed, and press starts afresh.

In the end and cancel handlers the id is cleared before lift runs. A click callback may well open another screen or tear down the one that owns the listener, so nothing captured should be used after lift returns. That also means a callback that leads to a new touch finds no finger recorded.

remove belongs to the same question of when a hold ends. It only erases the button from buttons_, while current_ keeps its own reference, so a button taken out under the finger can still be clicked on lift. Calling cancel when the removed button is current_ closes that. Removing any other button leaves the hold alone.

One point still has to be checked: whether a listener disabled in the middle of a touch still receives that touch's end. If it does not, its owner should call cancel when disabling it. Tests should pin down the two-finger case with the second lift outside and inside A, a cancelled touch in both liftOnCancel modes followed by a tap on another button, cancel during a hold followed by a press from a second finger, and removal of a held button followed by a lift with no callback.

@@ -1,19 +1,40 @@
 /*
  * Follows one button from press to lift. press picks it by global z-order first and stackingKey
- * second, move switches its look as the finger leaves and returns, and lift or cancel lets it go.
- * The listener built here captures this router, so the router must outlive it.
+ * second, move switches its look as the finger leaves and returns, and lift or cancel lets it go, as
+ * does removing it. The touch listener built here obeys only the finger that pressed. It captures
+ * this router, so the router must outlive it.
  */
 #include "game/ui/ButtonRouter.h"
 
 #include "engine/core/Events.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace engine;
+
+namespace {
+
+// The finger a touch listener follows, shared by that listener's handlers.
+struct FollowedFinger {
+    std::optional<int> id;
+    bool is(const Touch* t) const { return id == t->getID(); }
+    // Forgets the finger if t is its touch; false for any other touch.
+    bool release(const Touch* t) {
+        if (!is(t)) return false;
+        id.reset();
+        return true;
+    }
+};
+
+}  // namespace
 
 void ButtonRouter::remove(Button* b) {
     auto it = std::find_if(buttons_.begin(), buttons_.end(), [&](auto& x) { return x.get() == b; });
     if (it != buttons_.end()) buttons_.erase(it);
+    // current_ holds its own reference, so without this the lift would still click the button.
+    if (current_ && current_.get() == b) cancel();
 }
 
 int ButtonRouter::stackingKey(const Button* b) const {
@@ -26,23 +47,23 @@
 }
 
 bool ButtonRouter::press(Vec2 world) {
-    auto snapshot = buttons_;
-    for (auto& b : snapshot) {
+    // A button still held from an earlier press is let go first, so that only the buttons under this
+    // point compete.
+    if (current_) cancel();
+    RefPtr<Button> hit;
+    for (auto& b : buttons_) {
         if (!b->isVisible() || !b->getRect().containsPoint(world)) continue;
-        if (!current_) {
-            current_ = b;
+        if (!hit) {
+            hit = b;
             continue;
         }
-        int gc = int(current_->getGlobalZOrder()), gb = int(b->getGlobalZOrder());
+        int gh = int(hit->getGlobalZOrder()), gb = int(b->getGlobalZOrder());
         // The comparison is strict, so among equal buttons the one added earlier stays selected.
-        bool higher = gb != gc ? gb > gc : stackingKey(b.get()) > stackingKey(current_.get());
-        if (higher) {
-            current_->setClick(false);
-            processing_ = false;
-            current_ = b;
-        }
+        bool higher = gb != gh ? gb > gh : stackingKey(b.get()) > stackingKey(hit.get());
+        if (higher) hit = b;
     }
-    if (!current_) return false;
+    if (!hit) return false;
+    current_ = hit;
     current_->setClick(true);
     processing_ = true;
     return true;
@@ -71,12 +92,29 @@
 RefPtr<EventListenerTouchOneByOne> ButtonRouter::makeTouchListener(bool swallow, bool claimAlways, bool liftOnCancel) {
     auto t = EventListenerTouchOneByOne::create();
     t->setSwallowTouches(swallow);
+    auto finger = std::make_shared<FollowedFinger>();
     // A press claimed without a hit leaves current_ empty, so the move and lift that follow it do
     // nothing.
-    t->onTouchBegan = [this, claimAlways](Touch* touch, Event*) { return press(touch->getLocation()) || claimAlways; };
-    t->onTouchMoved = [this](Touch* touch, Event*) { move(touch->getLocation()); };
-    t->onTouchEnded = [this](Touch* touch, Event*) { lift(touch->getLocation()); };
-    if (liftOnCancel) t->onTouchCancelled = [this](Touch* touch, Event*) { lift(touch->getLocation()); };
+    t->onTouchBegan = [this, finger, claimAlways](Touch* touch, Event*) {
+        // While one finger holds a button, the others are ignored.
+        if (current_ && finger->id && !finger->is(touch)) return claimAlways;
+        finger->id = touch->getID();
+        return press(touch->getLocation()) || claimAlways;
+    };
+    t->onTouchMoved = [this, finger](Touch* touch, Event*) {
+        if (finger->is(touch)) move(touch->getLocation());
+    };
+    // The finger is forgotten before lift, whose callback may destroy this listener.
+    t->onTouchEnded = [this, finger](Touch* touch, Event*) {
+        if (finger->release(touch)) lift(touch->getLocation());
+    };
+    t->onTouchCancelled = [this, finger, liftOnCancel](Touch* touch, Event*) {
+        if (!finger->release(touch)) return;
+        if (liftOnCancel)
+            lift(touch->getLocation());
+        else
+            cancel();
+    };
     return t;
 }
 
